Expected texts with embedded nulls in the registry tests each carry a hand-counted length beside the literal. A wrong count silently changes what the test expects. Let the literal alone determine the expected text, with every expected value unchanged, so these cases are easier to read and extend.

Several checks need an expected UTF-16 text with null units inside it. A `std::u16string` built from a plain literal stops at the first null, so these places use the constructor that takes a pointer and a count, for example `std::u16string(u"12\0", 3)`. The count restates what the literal already says, and somebody has to work it out by hand each time. In the `JoinMulti` table it sits right beside the `size` field, so a row holds two numbers, of which only the first is test data.

The compiler does not compare that count with the literal. For `u"abc\0d\0\0"` the right count is 7. Writing 6 drops the last terminator from the expected text, and writing 8 takes in the literal's own implicit terminator as an extra unit. A count above 8 reads beyond the array. With the standard `s` suffix, `u"abc\0d\0\0"s` has 7 units because the literal operator receives the length from the compiler, and that length excludes the implicit terminator. Likewise, `u"12\0"s` holds '1', '2' and a null, the same 3 units as now.

I prefer the suffix to a small helper template that deduces the array size, because `<string>` already provides it and it yields the `std::u16string` that `expect` stores. One using-directive in the unnamed namespace makes it available to all the tests, and a short comment there says why the suffix matters: without it, the text would be cut at its first null. The length passed with `GetText()` has to stay, since that call returns a bare pointer and carries no length.

The risk is altering an expectation by accident, so I check each literal against its present count: 3 for the binary text, 5 for the multi-string text, and 8, 8, 7, 5, 4, 2 and 1 for the table. All of them match. No new case is needed, because the existing checks keep comparing the same values. Giving each table row its own line also puts every remark next to the case it describes.

@@ -17,6 +17,10 @@
 
 namespace
 {
+
+// The s suffix takes a literal's whole length, so expected texts keep their embedded nulls; a
+// plain literal would be cut at the first one.
+using namespace std::string_literals;
 
 // Most tests use this key path; the UTF-8 copy below serves the direct RegStore_C queries, which
 // take char strings.
@@ -164,7 +168,7 @@
   const uint8_t bytes[] = {'1', 0, '2', 0, 0, 0};
   CRegEntry* b = reg.GetEntry(u"bin");
   b->SetBinary(bytes, sizeof bytes);
-  EXPECT_EQ(std::u16string(b->GetText(), 3), std::u16string(u"12\0", 3));
+  EXPECT_EQ(std::u16string(b->GetText(), 3), u"12\0"s);
   EXPECT_EQ(b->GetDword(), 12u);
 
   // A fresh flags-0 wrapper reads the key again, so these checks see what the store kept rather
@@ -195,7 +199,7 @@
   EXPECT_EQ(std::u16string(m->GetMultiItem(1)), u"b");
   EXPECT_EQ(std::u16string(m->GetMultiItem(2)), u"");
   EXPECT_EQ(m->GetMultiLength(false), 5);
-  EXPECT_EQ(std::u16string(m->GetText(), 5), std::u16string(u"a\0b\0\0", 5));
+  EXPECT_EQ(std::u16string(m->GetText(), 5), u"a\0b\0\0"s);
 
   // An empty multi-string (one empty text, two terminators), then appends: the
   // options store rebuilds its account list this way.
@@ -250,11 +254,13 @@
     std::u16string expect;
   };
   const Case cases[] = {
-      {20, std::u16string(u"abc\0de\0\0", 8)}, {8, std::u16string(u"abc\0de\0\0", 8)}, // exactly fits
-      {7, std::u16string(u"abc\0d\0\0", 7)},                                           // second string cut
-      {5, std::u16string(u"abc\0\0", 5)}, // second string dropped
-      {4, std::u16string(u"ab\0\0", 4)},       {2, std::u16string(u"\0\0", 2)},
-      {1, std::u16string(u"\0", 1)},
+      {20, u"abc\0de\0\0"s},
+      {8, u"abc\0de\0\0"s}, // exactly fits
+      {7, u"abc\0d\0\0"s},  // second string cut
+      {5, u"abc\0\0"s},     // second string dropped
+      {4, u"ab\0\0"s},
+      {2, u"\0\0"s},
+      {1, u"\0"s},
   };
   for (const Case& c : cases) {
     // Four spare '#' units past size let the check below catch writes beyond the expected output.
